The cancelled-removal test for the buddy list can pass without anything being cancelled: if the card never appears, the helper's answer looks the same as a kept link. That set-up failure should fail the test, and a cancelled removal should be shown to leave the link unrevoked and its card on screen.

`removeAnswering` returns a single bool that is meant to say whether the link was revoked. It also returns false when `firstCardLaidOut()` fails, which happens before the remove button is clicked. `ACancelledRemovalKeepsTheLink` consists only of `EXPECT_FALSE(removeAnswering(false))`, so it reads that early exit as success. The test can therefore pass on a list that never shows a card, with no removal question asked and no answer given.

The final `return linkStatus(link) == "revoked"` has a similar weakness. It is false for any other status, and probably also when the row has gone, because the lookup then has no status to give back. A cancel that deleted the link outright would probably satisfy the test, although its name promises that the link is kept.

I keep the bool and record a failure at the early exit with `ADD_FAILURE()`. An `ASSERT_TRUE` does not compile in a function that returns bool, and a three-way result would make both tests more complicated for one set-up error. The function still has to return there, because the next steps use the card. In the cancelled test I then ask the table for links whose `revoked_at` is null and expect one, and I check that `buddyCard_0` is still shown. The count relies on a newly seeded link having no revocation time, which is probably how the table leaves it.

Take a list whose card never appears. At present `removeAnswering(false)` returns false, `EXPECT_FALSE` holds and the test passes; with the change the same call still returns false, but the recorded failure makes the test fail with a message that names the missing card. Now take a cancel that wrongly deletes the row: today the status is probably empty, so the comparison is false and the test passes, whereas the new count is "0" instead of "1" and the test fails. When the cancel works, the function returns false as before, the count is "1" and the card is still there.

@@ -548,8 +548,12 @@
     // calling this.
     const QString link = seedLink(kYusuf);
     open("BuddyScreen");
-    if (!firstCardLaidOut())
+    if (!firstCardLaidOut()) {
+        // Reported here, because the false alone would read as a link that a cancelled removal
+        // has kept.
+        ADD_FAILURE() << "the buddy's card did not appear, so no removal was asked for";
         return false;
+    }
     // Taken once the list is in place, so its opening load is not counted as a reload.
     const int loads = repository->loads;
     harness.click(QuickViewHarness::itemBelow(item("buddyCard_0"), "removeBuddy"));
@@ -569,7 +573,14 @@
     return linkStatus(link) == "revoked";
 }
 
-TEST_F(BuddyScreensTest, ACancelledRemovalKeepsTheLink) { EXPECT_FALSE(removeAnswering(false)); }
+TEST_F(BuddyScreensTest, ACancelledRemovalKeepsTheLink)
+{
+    EXPECT_FALSE(removeAnswering(false));
+    // A link that was deleted is not "revoked" either, so the row itself has to be there still,
+    // with no time of revoking.
+    EXPECT_EQ(backend.value("select count(*) from buddy_links where revoked_at is null"), "1");
+    EXPECT_TRUE(shown("buddyCard_0"));
+}
 
 TEST_F(BuddyScreensTest, AConfirmedRemovalRevokesAndReloads)
 {
